The ship water tests mostly check one side of the points where a ship's behaviour switches. The path step table has no depth at or just over the draught. The fast reverser is costed only ahead, and the astern estimate is tried with no retries and with three. Thinning is not checked for three or four points, and the bow probe is never tried at a depth just over half the draught or with shallows behind a ship going ahead. Please cover these cases, so that a shifted comparison or an off-by-one shows up. Keep the existing checks.

The ship's movement rules are mostly comparisons: depth against draught, ahead against astern, an odd against an even number of path points. A test says much about such a rule when it has one value on each side of the switch, close to it. Several cases here sit far from the switch or on one side of it, so a comparison could move a long way before any expectation fails.

The passability table shows this first. Its step into water that is too shallow goes from a depth of 500 to 150, and its passing steps end at 500 or 300, apart from the first-step cases. The draught is 200 in the same units, so a limit anywhere from 150 up to just under 300 would satisfy those rows. `Ship.h` says that the cell's water must be deeper than the desc's draught, which means that 200 is refused and 201 is accepted.

I therefore add two rows past the start of the search: 500 to 200, which must fail, and 500 to 201, which must pass. Under the present rows neither depth is ever passed to `Passes`. With the new ones, changing the strict comparison to an inclusive one breaks the first row, and raising the limit by a single unit breaks the second.

The step cost table has a different obstacle. Each case that changes a depth, the descriptor or the retry count carries its own lambda, which writes a value, takes the cost and writes a literal back: 500 for the depth, 0.8f for `BackMovingSpeedCoef` and 0 for `PathRetryCount`. That is seven or more lines per case. It probably also explains why the fast reverser appears only with its step ahead, although the shallows case has both directions.

Adding the missing partners in the same form would copy those blocks once more, together with their literals. I prefer three local helpers beside the ones the test already has: `firstStepFromDepth`, `firstStepWithBackCoef` and `asternAfterRetries`. Each takes the value to try, remembers the value it finds and puts that one back. The cases shrink to single calls, and a different default in the fixture no longer has to be repeated here.

A general scoped guard class would also work, but it would be one more type to read for three uses, and nothing in these cases leaves a helper early. A lambda that saves, sets, measures and restores is enough. The order of events stays as it is, because the table stores functions, so a helper still runs only when its case has its turn.

For the fast reverser, the coefficient of -0.7f makes the step ahead cost 510, that is the straight step of 10 plus the surcharge of 500. The surcharge belongs to the unfavoured direction, so the step astern must cost 10. Today only the 510 is expected, and code that charged both directions for such a ship would pass. The new case, the step into column 1, rules that out, just as the astern case from shallows does.

The retries multiply the estimate. With `PathRetryCount` at 0 the estimate astern beside the hull is 80000, and at 3 it is 240000. Those two values alone would also fit a fixed factor of three that applies after any failure. With two retries the result has to be 160000, which separates a factor equal to the count from a constant one. The comment above the table names both figures, so I extend it along with the case.

The path thinning checks have the same kind of gap. With a step of 2, a path of five points keeps indices 0, 2 and 4, and a single point keeps itself. Both counts are odd, so the step lands on the end of its own accord. The even counts are the ones in which the end has to take the place of the last kept point, and lengths of three and four are not tried here at all.

Take four points. The step keeps 0 and 2, then the end, index 3, replaces 2, and the result is `six[0]` and `six[3]`. An implementation that appended the end would give three points, and one that forgot it would stop at `six[2]`. With three points the result is 0 and 2. I put the lengths 5, 4, 3 and 1 into one small table, so the two checks that exist stay and the new ones sit next to them.

I leave out a path of two points. The same rule would reduce it to its end alone, but that is an extreme result which the ship could reasonably treat specially, and nothing I know settles it. A test should not turn my guess into a requirement.

The braking helper sets the probed cell to 99, just under half the draught, and all the deeper water it meets is 500. The limit could therefore lie anywhere between the two. I give the helper a depth that defaults to 99, so that its present calls keep their meaning, and I try 101 under the bow and under the stern. Both speeds must then stay at 1.0f and 0.2f. I choose 101 and not exactly 100 because the comparison probably goes through floating point, and equality there would test rounding more than the rule.

The direction of the probe also lacks one combination. A reversing ship is tried with shallows ahead and astern, but a ship going ahead is never tried with shallows astern. Code that always looked at both ends for such a ship would halve its speeds needlessly and still pass. Calling the helper with column 1 and `reversing` false must leave the pair at 1.0f and 0.2f. The check of `kStateChanged` has to stay directly after the first call, since each call clears the flag, so I place the new calls further down.

The expectations follow from the rules that `Ship.h` states and from the values these tests already rely on, so the ship itself needs no change. What remains to be checked is that they hold when the suite runs, above all the factor of two for the retries and the cheap step astern of the fast reverser, because those two I infer from their neighbours. If one of them fails, the rule in the ship's code deserves a look before the number in the test is touched.

@@ -67,6 +67,9 @@
     const Case cases[] = {
         {"deep water", 500, 500, false, true},
         {"into water too shallow", 500, 150, false, false},
+        // The limit is the draught itself, and it is as strict as for IsCellAccessible above.
+        {"into water as deep as the draught", 500, 200, false, false},
+        {"into water just over the draught", 500, 201, false, true},
         {"stranded, not from the start", 100, 300, false, true},
         {"stranded start, shallower", 100, 50, true, false},
         {"stranded start, as deep", 100, 100, true, true},
@@ -121,11 +124,39 @@
         other->SetPath(nullptr);
         return cost;
     };
+    // The first step from the ship's own cell into the given column of its row, the start being
+    // that deep. Later cases use the same cell, so the depth found there is put back.
+    const auto firstStepFromDepth = [&](int depth, int column) {
+        map::Cell& start = CellAt(2, 2);
+        const auto found = start.WaterDepth;
+        start.WaterDepth = depth;
+        const std::int32_t cost = FirstStep(*ship, 2, 2, column, 2);
+        start.WaterDepth = found;
+        return cost;
+    };
+    // The same step with another BackMovingSpeedCoef. The descriptor belongs to the ship kind and
+    // not to this ship, so the coefficient has to be put back before the next case.
+    const auto firstStepWithBackCoef = [&](float coef, int column) {
+        auto& desc = dynamic_cast<objects::ShipDesc&>(SeaAirWorld::Desc(SeaAirWorld::kShip));
+        const float found = desc.BackMovingSpeedCoef;
+        desc.BackMovingSpeedCoef = coef;
+        const std::int32_t cost = FirstStep(*ship, 2, 2, column, 2);
+        desc.BackMovingSpeedCoef = found;
+        return cost;
+    };
+    // The estimate astern beside the hull after that many retries.
+    const auto asternAfterRetries = [&](std::int32_t retries) {
+        const std::int32_t found = ship->PathRetryCount;
+        ship->PathRetryCount = retries;
+        const std::int32_t cost = Estimate(*ship, 1, 4, 1, 3);
+        ship->PathRetryCount = found;
+        return cost;
+    };
     // A straight step costs 10 and a diagonal one 14, with surcharges on top: 500 beside the hull
     // or in the unfavoured first direction, 2000 for a halted or braking ship, 1000 for a moving
     // one, 50 for an ally's path. The estimate for one cell is 400; beside the hull it is 100
-    // times that, 40000, astern twice as much again, 80000, and after three retries three times
-    // that, 240000.
+    // times that, 40000, astern twice as much again, 80000. Retries multiply it by their number:
+    // 160000 after two, 240000 after three.
     const std::vector<CostCase> cases = {
         {"straight, far from the hull", [&] { return Step(*ship, 4, 4, 5, 4); }, 10},
         {"diagonal", [&] { return Step(*ship, 4, 4, 5, 5); }, 14},
@@ -133,35 +164,14 @@
         {"beside the hull", [&] { return Step(*ship, 2, 4, 2, 3); }, 510},
         {"first step ahead", [&] { return FirstStep(*ship, 2, 2, 3, 2); }, 10},
         {"first step astern", [&] { return FirstStep(*ship, 2, 2, 1, 2); }, 510},
-        {"first step ahead from shallows",
-         [&] {
-             // Shallows under the start turn the preference round: ahead now costs 10 + 500 and
-             // astern just 10. The depth is put back because later cases use the same cell.
-             CellAt(2, 2).WaterDepth = 50;
-             const std::int32_t cost = FirstStep(*ship, 2, 2, 3, 2);
-             CellAt(2, 2).WaterDepth = 500;
-             return cost;
-         },
-         510},
-        {"first step astern from shallows",
-         [&] {
-             CellAt(2, 2).WaterDepth = 50;
-             const std::int32_t cost = FirstStep(*ship, 2, 2, 1, 2);
-             CellAt(2, 2).WaterDepth = 500;
-             return cost;
-         },
-         10},
+        // Shallows under the start turn the preference round, and so does a fast reverser: ahead
+        // now costs 10 + 500 and astern just 10.
+        {"first step ahead from shallows", [&] { return firstStepFromDepth(50, 3); }, 510},
+        {"first step astern from shallows", [&] { return firstStepFromDepth(50, 1); }, 10},
         {"first step ahead for a fast reverser",
-         [&] {
-             // The descriptor belongs to the ship kind and not to this ship, so the coefficient
-             // has to be written back before the next case.
-             auto& desc = dynamic_cast<objects::ShipDesc&>(SeaAirWorld::Desc(SeaAirWorld::kShip));
-             desc.BackMovingSpeedCoef = -0.7f;
-             const std::int32_t cost = FirstStep(*ship, 2, 2, 3, 2);
-             desc.BackMovingSpeedCoef = 0.8f;
-             return cost;
-         },
-         510},
+         [&] { return firstStepWithBackCoef(-0.7f, 3); }, 510},
+        {"first step astern for a fast reverser",
+         [&] { return firstStepWithBackCoef(-0.7f, 1); }, 10},
         {"into a halted ship", [&] { return withOther(objects::UMS_Stopped); }, 2010},
         {"into a braking ship", [&] { return withOther(objects::UMS_Braking); }, 2010},
         {"into a ship under way", [&] { return withOther(objects::UMS_Moving); }, 1010},
@@ -170,14 +180,8 @@
         {"estimate far from the hull", [&] { return Estimate(*ship, 4, 5, 5, 5); }, 400},
         {"estimate beside the hull", [&] { return Estimate(*ship, 2, 4, 2, 3); }, 40000},
         {"estimate astern beside the hull", [&] { return Estimate(*ship, 1, 4, 1, 3); }, 80000},
-        {"estimate astern after three retries",
-         [&] {
-             ship->PathRetryCount = 3;
-             const std::int32_t cost = Estimate(*ship, 1, 4, 1, 3);
-             ship->PathRetryCount = 0;
-             return cost;
-         },
-         240000},
+        {"estimate astern after two retries", [&] { return asternAfterRetries(2); }, 160000},
+        {"estimate astern after three retries", [&] { return asternAfterRetries(3); }, 240000},
     };
     for (const CostCase& c : cases)
         EXPECT_EQ(c.cost(), c.expected) << c.what;
@@ -210,11 +214,21 @@
     EXPECT_TRUE(ship->GetModel().IsGroupVisible(desc.Trap01Group));
     EXPECT_FALSE(ship->GetModel().IsGroupVisible(desc.Trap02Group));
 
-    // With five points the step lands on the end by itself, so 0, 2 and 4 stay as they are.
-    ship->SetPath(path_testing::PathThrough({six[0], six[1], six[2], six[3], six[4]}));
-    EXPECT_EQ(positions(), (std::vector<math::vec3>{six[0], six[2], six[4]}));
-    ship->SetPath(path_testing::PathThrough({six[0]}));
-    EXPECT_EQ(positions(), (std::vector<math::vec3>{six[0]}));
+    // Shorter paths, made of the first points of the six. With an odd count the step lands on the
+    // end by itself; with four points the end, 3, takes the place of 2.
+    struct Thinned {
+        int count;
+        std::vector<std::size_t> kept;
+    };
+    const Thinned thinned[] = {{5, {0, 2, 4}}, {4, {0, 3}}, {3, {0, 2}}, {1, {0}}};
+    for (const Thinned& c : thinned) {
+        std::vector<math::vec3> expected;
+        for (const std::size_t index : c.kept)
+            expected.push_back(six[index]);
+        ship->SetPath(path_testing::PathThrough(
+            std::vector<math::vec3>(six.begin(), six.begin() + c.count)));
+        EXPECT_EQ(positions(), expected) << c.count << " points";
+    }
 
     // The harbor state must be set before the path, because the points are thinned while SetPath
     // runs.
@@ -227,11 +241,11 @@
 TEST_F(ShipWater, ShallowsUnderTheBowHalveTheSpeedsAndStopAMovingShip) {
     // The bow probe of the ship at (2, 2) falls into (3, 2), reversing into (1, 2).
     const auto ship = PlaceShip(2, 2);
-    // Runs one braking step with the given column of row 2 made shallow and returns the speed and
-    // turn speed afterwards. Both speeds are reset on each call, so halvings do not add up from
-    // one call to the next.
-    const auto braking = [&](int shallowColumn, bool reversing) {
-        CellAt(shallowColumn, 2).WaterDepth = 99; // under half the draught
+    // Runs one braking step with the given column of row 2 at the given depth and returns the
+    // speed and turn speed afterwards. Both speeds are reset on each call, so halvings do not add
+    // up from one call to the next.
+    const auto braking = [&](int shallowColumn, bool reversing, int depth = 99) {
+        CellAt(shallowColumn, 2).WaterDepth = depth; // 99 is under half the draught
         objects::UnitState& next = ship->NextUnitStateRef();
         next.MovingState = objects::UMS_Braking;
         next.CurrentSpeed = 1.0f;
@@ -249,6 +263,10 @@
     EXPECT_TRUE(ship->GameObjectFlags & objects::object_flags::kStateChanged);
     EXPECT_EQ(braking(3, true), std::make_pair(1.0f, 0.2f)) << "the stern looks behind";
     EXPECT_EQ(braking(1, true), std::make_pair(0.5f, 0.1f));
+    EXPECT_EQ(braking(1, false), std::make_pair(1.0f, 0.2f)) << "the bow looks ahead";
+    // Half the draught is 100, so 101 is deep enough at either end.
+    EXPECT_EQ(braking(3, false, 101), std::make_pair(1.0f, 0.2f));
+    EXPECT_EQ(braking(1, true, 101), std::make_pair(1.0f, 0.2f));
     // Column 4 lies beyond the probe, so shallows there leave both speeds alone.
     EXPECT_EQ(braking(4, false), std::make_pair(1.0f, 0.2f));
 
